Header facts are only right for regular files. Packed data stored directly on a block device gets a file length of 0 on Linux, so it is judged as if it were empty even when the magic is there. A named pipe is worse: the call waits for a writer, then uses up bytes that the pipe cannot give back, and still has no real length.

Report the real size for a block device. Refuse a pipe immediately, without opening it, as an input that cannot be read, with errno set to ESPIPE. Results for regular files must stay the same.

ReadHeaderFacts opens the path, calls fstat, reads up to kFixedHeader + 1 bytes, which is 11, and then copies st.st_size into FileLength. The length and the bytes therefore come from two different sources. For a regular file both describe the same content. For other kinds of input the st_size field need not describe the content at all, and the function never looks at st_mode to find out.

On Linux, fstat gives st_size 0 for a block device, although read returns its data normally. Take a device of 67108864 bytes that starts with a packed file. The present lines give got = 11 and HasMagic = true, but FileLength = 0. Those facts contradict each other. ShapeOf only compares the numbers it is given, so it probably answers TooShort, which tells the user something untrue about data that is really there. With the device's size taken from the device, the same input gives FileLength = 67108864 and the other facts are unchanged.

A pipe fails differently. open with O_RDONLY on a named pipe blocks until some process opens it for writing, so merely asking for the header can hang the tool. Once a writer appears, ReadFully takes up to 11 bytes that nobody can read again, and FileLength is 0 on Linux because a pipe has no size. Whatever reads the pipe next starts past the 11 header bytes. No length could be reported honestly here, so the right answer is the empty optional, which the header already documents as "cannot be read" with errno set.

For the block device I ask for the offset of its end with lseek and SEEK_END, then go back to the start with SEEK_SET so that ReadFully still sees the first bytes. The alternative is a device ioctl, but its request code differs between platforms, while lseek comes from unistd.h, which is already included. Counting bytes by reading to the end would also work, but it would read a whole device to learn one number. I limit this to S_ISBLK, so regular files keep the st_size value they have today. Character devices such as /dev/null also keep theirs, because there is no better length to offer for them.

For the pipe, the check has to come before open, because open is the call that blocks. O_NONBLOCK would avoid the wait, but it would still open the read end. A writer waiting on the other side would then be released, only to get SIGPIPE or EPIPE after we close. Calling stat on the path first touches nothing. It also follows symbolic links, so a path like /dev/stdin that leads to a pipe is recognised as well. If stat itself fails, I ignore that and let open fail and set errno, so a missing file is still reported by the same call as before.

I choose ESPIPE because it is the standard error for asking a pipe about a position, and a missing length is exactly that problem. One side effect is that a pipe the user has no permission to read now reports ESPIPE instead of EACCES, which is acceptable because the pipe would be refused either way. A path that is swapped for a pipe between stat and open can still block. That is no worse than today, and I do not think it justifies a second check.

The error path needs little work. The length step returns false when fstat or either lseek fails, and each of those calls sets errno. The existing code then saves errno, closes the descriptor and restores it. Its comment names fstat and read as the possible causes, so it has to be reworded to cover the length in general. The comment at the top of the file should also say how devices and pipes are treated, since it currently speaks only of short files.

A device's size has one limit. The device is usually larger than the packed data on it, so FileLength becomes an upper bound rather than the exact end of the data. Comparing the table's end with it still catches a table that runs past the device. It cannot catch packed data that was cut off before it was written there. Nothing in the header bytes read here lets me do better, and the bound is still far more useful than 0.

A test can pin down the pipe without special rights. It creates one with mkfifo, calls ReadHeaderFacts with no writer present, and expects an empty result with errno equal to ESPIPE, and the call must return at once. A regular file should still give its exact byte count, and /dev/null should still give facts with FileLength 0. The block device case needs a loop device and therefore root, so it probably belongs in a manual check that compares FileLength with the known size of the device.

@@ -2,7 +2,8 @@
  * Decodes the first 11 bytes of a packed file into plain facts and judges from them whether the
  * symbol table fits in the file. ReadHeaderFacts does the reading and decoding; ShapeOf and
  * UnpackReadsPastEnd only compare the numbers it filled in. A short file is no read error: it
- * still yields facts, and ShapeOf sorts it out.
+ * still yields facts, and ShapeOf sorts it out. A block device counts with its full size. A pipe is
+ * refused before it is opened: it has no length to judge, and reading would use up its data.
  */
 #include "packed_header.h"
 
@@ -21,6 +22,30 @@
 constexpr uint64_t kAllSymbolsTable = 256 * 3;
 constexpr uint64_t kEntry = 4;
 
+// Asks about the path, not an open descriptor, because opening a pipe waits for a writer. When stat
+// fails the answer is false, and open is left to report the error.
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Stores the size in bytes of what fd refers to. On Linux st_size is 0 for a block device, so there
+// the offset of its end is taken instead. Expects fd at offset 0 and leaves it there; on failure
+// returns false with errno set.
+bool InputLength(int fd, uint64_t& length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  off_t size = st.st_size;
+  if (S_ISBLK(st.st_mode)) {
+    size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    // The header is read from the start.
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  }
+  length = static_cast<uint64_t>(size);
+  return true;
+}
+
 // Reaching the end of the file counts as success with got below wanted, so the caller must look at
 // got.
 bool ReadFully(int fd, unsigned char* buffer, size_t wanted, size_t& got) {
@@ -38,14 +63,18 @@
 }  // namespace
 
 std::optional<HeaderFacts> ReadHeaderFacts(const std::string& path) {
+  if (IsPipe(path)) {
+    errno = ESPIPE;
+    return std::nullopt;
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat st;
+  uint64_t length = 0;
   // Zero-filled, so a field beyond the end of a short file decodes as 0.
   unsigned char bytes[kFixedHeader + 1] = {};
   size_t got = 0;
-  const bool ok = fstat(fd, &st) == 0 && ReadFully(fd, bytes, sizeof bytes, got);
-  // close may change errno, which must still tell why fstat or read failed.
+  const bool ok = InputLength(fd, length) && ReadFully(fd, bytes, sizeof bytes, got);
+  // close may change errno, which must still tell why the length or the bytes could not be had.
   const int saved = errno;
   close(fd);
   if (!ok) {
@@ -53,7 +82,7 @@
     return std::nullopt;
   }
   HeaderFacts facts;
-  facts.FileLength = static_cast<uint64_t>(st.st_size);
+  facts.FileLength = length;
   facts.HasMagic = got >= 4 && std::memcmp(bytes, "KWZ!", 4) == 0;
   const uint16_t flags = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
   facts.AllSymbols = (flags >> 15) == 1;
